device_bench can exit with 0 without doing what it was asked. An incomplete `--frame` command runs as a zero-second benchmark, and an OUT file that cannot be written goes unnoticed. Report both on stderr with a non-zero exit status, and refuse surplus arguments or a non-positive SECONDS, so scripts can trust the result.

The one-frame run is recognised only when `argc` is 5 and the first argument is `--frame`. Any other command line counts as the timed benchmark, with `std::atof(argv[1])` as its length when there is an argument. For `device_bench --frame 1000000 1000000`, where OUT is missing, `oneFrame` is false and `atof("--frame")` gives 0, so the program measures a run of zero seconds. The samples have a similar problem: they go through a temporary `std::ofstream` whose state nobody reads, so with OUT set to `/no/such/dir/out.bin` the figures are printed and `status` is returned as if the file existed.

I check the command line right after `seconds` is computed. Outside the one-frame run, more than one argument or a value that is not above 0 prints the two accepted forms and returns 2. The condition is `!(seconds > 0)` rather than `seconds <= 0`, because `atof` accepts `nan` and that must be refused too. The check stays after the `QApplication` constructor, since Qt takes its own options such as `-platform` out of `argc` and `argv`; testing earlier would refuse them. With no arguments `seconds` is 5, so the default run passes.

For OUT I give the stream a name, close it and then test it. The close matters because buffered bytes may reach the disk only then, so a full disk can show up that late. Testing whether the file opens before the capture would miss that case. The timings are valid even when the file is not, so I print them first and only then report the failure and return 1.

A check from a script should pin down that the incomplete `--frame` command and `device_bench abc` both return 2 with the usage on stderr, and that the unwritable path still prints the figures but returns 1. A one-frame run with a writable OUT should still return `status`.

@@ -38,6 +38,12 @@
     QApplication application(argc, argv);
     const bool oneFrame = argc == 5 && std::strcmp(argv[1], "--frame") == 0;
     const double seconds = !oneFrame && argc > 1 ? std::atof(argv[1]) : 5;
+    // Checked here, once QApplication has taken its own options out of argv.
+    if (!oneFrame && (argc > 2 || !(seconds > 0))) {
+        std::fprintf(stderr, "usage: device_bench [SECONDS]\n"
+                             "       device_bench --frame SAMPLES RATE OUT\n");
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "scope-device-bench";
     std::filesystem::create_directories(folder);
 
@@ -90,11 +96,17 @@
     const double ui = cpuSeconds(RUSAGE_THREAD) - uiBefore;
     if (oneFrame) {
         const SampleBuffer& buffer = theSampleBuffer;
-        std::ofstream(argv[4], std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.samples.get()), buffer.length);
+        std::ofstream out(argv[4], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(buffer.samples.get()), buffer.length);
+        out.close(); // a full disk may show only here
         std::printf("samples: %u\nwall: %.2f s\nprogram CPU: %.2f s\nUI thread CPU: %.2f s\n"
                     "worst lateness of a 10 ms UI timer: %lld ms\n",
                     buffer.length, elapsed, process, ui, static_cast<long long>(worstLateness));
+        // The figures hold without the file, so they are printed before its failure.
+        if (!out) {
+            std::fprintf(stderr, "device_bench: cannot write the samples to %s\n", argv[4]);
+            return 1;
+        }
         return status;
     }
     std::printf("frames per second: %.1f\nprogram CPU: %.1f %%\nUI thread CPU: %.1f %%\n"
